The BMP tests read pictures only through LoadBmp, so DecodeBmp, which reads a picture already held in memory, goes untested here. A fault in it alone would pass unnoticed. The tests should show that each stored form gives the same picture from memory as from a file. They should also show that each damaged picture is refused with the target left untouched and a reason that names no file. The wording for an empty buffer can stay open. Finally, a picture inside a larger buffer must be read from its own bytes only.

The header declares two ways to read a BMP: LoadBmp takes a path, and DecodeBmp takes a std::string_view over bytes already in memory. The header describes DecodeBmp as doing the same as LoadBmp, except that its error names no file. The checks on stored forms and on damaged pictures call only LoadBmp. LoadBmp probably passes its bytes on to DecodeBmp, in which case most of the decoding is exercised indirectly, but nothing here pins down the contract of the in-memory call itself.

The inputs I need already exist. The loop over forms encodes one picture in each layout, and the loop over damaged cases holds the spoiled bytes in a local variable. I therefore extend both loops rather than write parallel tests with their own tables. A second table could drift from the first, whereas a form or a kind of damage that someone adds later is now checked through both calls automatically.

In the loop over forms, the encoded bytes currently go straight into Write and are not kept. I give them a name, bytes, so that the file and the in-memory call receive exactly the same data. For the 8-bit bottom-up form, for instance, the present lines compare the 15 pixels of the 5 by 3 picture once, after LoadBmp. The new lines compare them again after DecodeBmp fills a separate Surface called decoded. Using a separate Surface matters, because reusing loaded would let a call that returns true without drawing pass on the pixels left there by LoadBmp. I also check the decoded height, which the pixel list alone does not settle.

In the loop over damaged cases, the target still holds its four pixels of 0x123456 after LoadBmp has refused the file. I pass that same target to DecodeBmp and check the pixels and the generation again, so a refusal that clears or touches the surface shows up. The reason goes into a fresh string, because reusing the earlier error would leave the old text in place if DecodeBmp wrote nothing. The new string must not be empty and must not contain the path.

Each case already carries the words its refusal must give, and I expect those words from DecodeBmp too, with one exception. When the damaged bytes are empty, the expected words speak of a file, and that message may well come from the step that reads the file and not from the decoder. The header does not settle this, so for an empty buffer I require only a refusal, some reason and an untouched target. Demanding the exact wording there would pin down something that is not promised.

One situation exists only in memory: a std::string_view can cover part of a larger buffer. The new test puts an 86-byte paletted picture between 3 bytes of 0xAA in front and 16 behind, which makes a buffer of 105 bytes. A view of 86 bytes starting at position 3 must give the 4 by 3 picture. A view of 85 bytes from the same position must be refused with "truncated pixel data", even though the missing pixel still lies in the buffer just after the view. The first half also shows that offsets count from the start of the view, and its call leaves out the error argument, which the header makes optional.

I choose a paletted picture of width 4 for that test because its rows need no padding. Dropping the final byte therefore removes a real pixel. With a padded row it would remove only filler, and the loader is meant to accept a last row without its padding, so the shorter view would prove nothing.

The tests hold their data as std::uint8_t vectors while DecodeBmp wants characters, so a small helper, View, does the conversion in one place and spares each call a reinterpret_cast. It copies nothing, and its argument is a named vector in every call, so the view stays valid throughout. It needs the string_view header, which I include directly rather than rely on another header for it. The existing LoadBmp checks all keep their present expectations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plat::DecodeBmp;
 using plat::LoadBmp;
 using plat::Pixel;
 using plat::SaveBmp;
@@ -87,6 +89,11 @@
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
   Set16(b, at, v & 0xFFFF);
   Set16(b, at + 2, v >> 16);
+}
+
+// The bytes as the in-memory reader takes them; the view is good only while `b` lives unchanged.
+std::string_view View(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // How a test BMP is laid out; the encoder below is written from the file format, independently
@@ -215,13 +222,20 @@
   // read wrongly gives different pixels.
   for (const BmpForm& form : forms) {
     const Surface original = FewColours(5, 3);
-    const std::string path = Write(
-        "form.bmp", EncodeBmp(original, form, form.bits == 8 ? kPalette : std::vector<Pixel>{}));
+    const Bytes bytes = EncodeBmp(original, form, form.bits == 8 ? kPalette : std::vector<Pixel>{});
+    const std::string path = Write("form.bmp", bytes);
     Surface loaded;
     std::string error;
     ASSERT_TRUE(LoadBmp(path, loaded, &error)) << form.what << ": " << error;
     EXPECT_EQ(loaded.width(), 5) << form.what;
     EXPECT_EQ(loaded.pixels(), original.pixels()) << form.what;
+
+    // The same bytes read from memory must give the same picture.
+    Surface decoded;
+    ASSERT_TRUE(DecodeBmp(View(bytes), decoded, &error)) << form.what << ": " << error;
+    EXPECT_EQ(decoded.width(), 5) << form.what;
+    EXPECT_EQ(decoded.height(), 3) << form.what;
+    EXPECT_EQ(decoded.pixels(), original.pixels()) << form.what;
   }
 }
 
@@ -309,7 +323,38 @@
     EXPECT_EQ(target.width(), 2) << c.what;
     EXPECT_EQ(target.pixels(), std::vector<Pixel>(4, 0x123456)) << c.what;
     EXPECT_EQ(target.generation(), generation) << c.what;
-  }
+
+    // The same bytes are refused from memory too, with a reason that names no file.
+    std::string reason;
+    EXPECT_FALSE(DecodeBmp(View(bytes), target, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_EQ(reason.find(path), std::string::npos) << c.what << ": " << reason;
+    // The words for the empty case speak of a file, so from memory they are left open.
+    if (!bytes.empty()) {
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    }
+    EXPECT_EQ(target.pixels(), std::vector<Pixel>(4, 0x123456)) << c.what;
+    EXPECT_EQ(target.generation(), generation) << c.what;
+  }
+}
+
+TEST_F(BmpFile, DecodingReadsOnlyTheGivenBytes) {
+  // Headers and palette take 74 bytes and the unpadded 4 x 3 pixels 12, so the picture has 86.
+  const Surface original = FewColours(4, 3);
+  const Bytes bmp = EncodeBmp(original, BmpForm{"", 8}, kPalette);
+  // The picture lies inside a larger buffer, with other data on both sides.
+  Bytes buffer(3, 0xAA);
+  buffer.insert(buffer.end(), bmp.begin(), bmp.end());
+  buffer.resize(buffer.size() + 16, 0xAA);
+  Surface target;
+  ASSERT_TRUE(DecodeBmp(View(buffer).substr(3, bmp.size()), target));
+  EXPECT_EQ(target.width(), 4);
+  EXPECT_EQ(target.height(), 3);
+  EXPECT_EQ(target.pixels(), original.pixels());
+  // One byte less leaves the last pixel in the buffer but outside the view.
+  std::string error;
+  EXPECT_FALSE(DecodeBmp(View(buffer).substr(3, bmp.size() - 1), target, &error));
+  EXPECT_NE(error.find("truncated pixel data"), std::string::npos) << error;
 }
 
 TEST_F(BmpFile, WhatIsNoFileIsRefusedUnread) {
